On Windows the path functions disagree about what separates a path. `路径名是绝对路径` accepts `C:/资源` but not `C:\资源`, while `获取文件夹名`, `获取文件名` and joining recognise only `\`, although Windows reads `/` as a separator too. Mixed paths are therefore cut in the wrong place and joins come out as `资源/\主题`.

Where the platform's separator is `\`, all of these should take either spelling. Joins should keep a separator that a side already brings, and still insert the platform's own where neither side has one. Results must stay as they are where the separator is `/`.

The operations here hold two different ideas of a separator. `末个分隔符` searches only for `路径分隔符`, and `路径合并段` compares both sides only against `分`, which is a view of the same value. `路径名是绝对路径` ignores `路径分隔符` and tests for the literal texts `/` and `:/`. Its comment says so: forward slashes only, whatever the separator. Where the separator is `/` the two ideas coincide. On Windows, where it is `\`, they do not, and neither covers the paths that programs meet there.

The check for absolute paths fails on the most ordinary input. For `C:\资源` the text has no leading `/` and no `file://`, and what follows the first character is `:\资源`, which does not begin with `:/`. The answer is false for a path in the platform's own spelling. A caller that uses this answer to decide whether to put a base folder in front would probably build a wrong path. With either separator accepted after the colon, the answer is true, and `C:/资源` stays true as well.

Splitting fails the other way round. Take `D:\库/表.txt` on Windows. The last `\` is at byte offset 2, so `获取文件夹名` gives `D:` and `获取文件名` gives `库/表.txt`, which still contains a folder. The character `库` takes three bytes, so the `/` is at offset 6. Once the later of the two separators counts, the folder is `D:\库` and the name is `表.txt`. A path that uses `/` throughout, such as `库/表.txt`, has no folder part at all today.

Joining has the same gap in three tests: the dropped leading `./`, the separator at the end of `前` and the one at the start of `后`. On Windows, `资源/` joined with `主题` gives `资源/\主题`, and `资源` joined with `./主题` gives `资源\./主题`. The first should be `资源/主题` and the second `资源\主题`. The source tree browser builds its resource paths and output file names through `合并路径`, so a root spelled with a trailing `/` would reach this case.

I do not want to treat both characters as separators on every platform. Where the separator is `/`, a backslash is a legal character in a file name, and cutting there would split a valid name. The rule is therefore `路径分隔符` or `/`. On Windows that gives both spellings, and elsewhere the two tests are the same test, so nothing changes there. `\资源` also becomes absolute on Windows, which matches how a leading `/` is already treated.

Rewriting every `/` to `\` before working is the other obvious route, but it fits this code badly. `路径合并段` returns views into the texts it is given, so it has nowhere to store a rewritten copy. It would also change the spelling of paths whose parts need no correction. I prefer to recognise both separators and leave the text alone: a separator that `前` or `后` brings stays as written, and when both bring one, that of `后` is dropped, as today. Only a separator that the join inserts is the platform's own.

Two details need care in `末个分隔符`. `无此字符` is `UINT64_MAX`, so taking the larger of two offsets would turn one failed search into a failure of the whole. When either search finds nothing, the smaller value is the right one, and it is still `无此字符` when both fail. When the platform's separator is already `/`, the second search would only repeat the first, so it can be skipped. Both separators are one byte long, so one shared length serves the cut in `获取文件名` and the prefixes removed in the join.

The drive prefix must keep its character semantics, because `以串开头` compares characters and not bytes. I test `:` against what follows the first character, and only then look for a separator one byte further on. Once `:` has matched as a whole character, that position is a character boundary, so `:/` is accepted in exactly the cases where it is today. The `file://` scheme keeps its forward slashes, since they belong to the scheme and not to the platform.

Tests should pin both settings of `路径分隔符`. With `\`, they should cover the mixed path above, both absolute drive spellings, a leading `\`, and joins where `前` ends in `/`, where `后` starts with `/` and where both do. With `/`, they should show that `C:\资源` is still not absolute and that a backslash inside a name does not split it. A text with neither separator should still give an empty folder and the whole text as its name.

@@ -1,6 +1,10 @@
 // 标准库/操作系统/路径: the path separator and pure text operations on paths. Nothing here
 // touches the file system, and positions are characters, so names in any script split whole.
+// Windows reads "/" as a separator beside its own "\", so where the platform's separator is
+// "\" the operations take either; a separator that they put in is the platform's.
 #include "标准库/操作系统/路径.h"
+
+#include <algorithm>
 
 #include "标准库/控制/惰性求值.h"
 #include "标准库/操作系统/系统名称.h"
@@ -14,8 +18,24 @@
 
 namespace {
 
-// The byte offset of the last separator among the path's characters, or 无此字符.
-uint64_t 末个分隔符(棠符值 路径) { return 搜索串(视图(路径分隔符), 视图(路径), false); }
+// "/" separates on every platform: it is the platform's separator or stands beside "\" there.
+constexpr std::string_view 正斜杠 = "/";
+// Both separators are one byte long, so a cut need not ask which of them it met.
+constexpr uint64_t 分隔符长 = 正斜杠.size();
+
+// Whether the text's first or last character is a separator, the platform's or "/".
+bool 以分隔符开头(std::string_view 文) { return 以串开头(视图(路径分隔符), 文) || 以串开头(正斜杠, 文); }
+bool 以分隔符结尾(std::string_view 文) { return 以串结尾(视图(路径分隔符), 文) || 以串结尾(正斜杠, 文); }
+
+// The byte offset of the last separator, the platform's or "/", among the path's characters,
+// or 无此字符, which is above every offset.
+uint64_t 末个分隔符(棠符值 路径) {
+    uint64_t 本 = 搜索串(视图(路径分隔符), 视图(路径), false);
+    if (视图(路径分隔符) == 正斜杠) return 本;
+    uint64_t 斜 = 搜索串(正斜杠, 视图(路径), false);
+    if (本 == 无此字符 || 斜 == 无此字符) return std::min(本, 斜);
+    return std::max(本, 斜);
+}
 
 // The part before the last separator; empty when there is none.
 棠符_叶(获取文件夹名, 1) {
@@ -28,7 +48,7 @@
 棠符_叶(获取文件名, 1) {
     uint64_t 处 = 末个分隔符(棠符_参数(0));
     if (处 == 无此字符 || 处 == 0) 棠符_返回(棠符_参数(0));
-    棠符_返回(切出(帧, [&] { return 棠符_参数(0); }, 处 + 文本长度(路径分隔符), 文本长度(棠符_参数(0))));
+    棠符_返回(切出(帧, [&] { return 棠符_参数(0); }, 处 + 分隔符长, 文本长度(棠符_参数(0))));
 }
 
 }  // namespace
@@ -36,13 +56,15 @@
 // 前 then 后. Every leading "./" of 后 is dropped and a 后 that comes down to "." gives 前;
 // then one separator stands between the two where neither brings one, and one of two is
 // dropped where both do. An absolute 后 is appended, never put in 前's place, and ".." is
-// a name like any other.
+// a name like any other. A separator that 前 or 后 brings may be the platform's or "/" and
+// keeps its spelling; of two, the one of 后 is dropped. The one put between them is the
+// platform's.
 合并路径段 路径合并段(std::string_view 前, std::string_view 后全) {
     std::string_view 后 = 后全, 分 = 视图(路径分隔符);
-    while (后.starts_with('.') && 以串开头(分, 后.substr(1))) 后.remove_prefix(1 + 分.size());
+    while (后.starts_with('.') && 以分隔符开头(后.substr(1))) 后.remove_prefix(1 + 分隔符长);
     if (后 == ".") return {前, "", ""};
-    bool 前有 = 以串结尾(分, 前), 后有 = 以串开头(分, 后);
-    if (前有 && 后有) 后.remove_prefix(分.size());
+    bool 前有 = 以分隔符结尾(前), 后有 = 以分隔符开头(后);
+    if (前有 && 后有) 后.remove_prefix(分隔符长);
     return {前, 前有 || 后有 ? "" : 分, 后};
 }
 
@@ -60,12 +82,15 @@
     }));
 }
 
-// A leading "/", a drive prefix (any character, ":" and "/") or the file scheme "file://";
-// forward slashes only, whatever the separator.
+// A leading separator, a drive prefix (any character, ":" and a separator) or the file scheme
+// "file://". A separator is the platform's or "/"; the scheme's slashes are always "/".
 棠符_叶(路径名是绝对路径, 1) {
     std::string_view 路径 = 视图(棠符_参数(0));
-    bool 是 = 以串开头("/", 路径) || 以串开头("file://", 路径);
-    if (!是 && !路径.empty()) 是 = 以串开头(":/", 路径.substr(字符结尾(无符号字节(棠符_参数(0)), 路径.size(), 0)));
+    bool 是 = 以分隔符开头(路径) || 以串开头("file://", 路径);
+    if (!是 && !路径.empty()) {
+        std::string_view 余 = 路径.substr(字符结尾(无符号字节(棠符_参数(0)), 路径.size(), 0));
+        是 = 以串开头(":", 余) && 以分隔符开头(余.substr(1));
+    }
     棠符_返回(零描述爻值(是));
 }
 
